When an expression entered in string mode evaluates to a matrix, the equals key leaves the result line empty. The calculation succeeds, but the user cannot tell that from a key press that did nothing.

Show the matrix on the result line: its elements grouped by row, in the display's base and bit width, scientific when that notation is selected and plain otherwise. If the text would not fit a stored result, show the matrix's dimensions instead. The tip, currency and unit converter screens receive the same text. A matrix must still not count as a value, and real and complex results must look as they do now.

EvaluateForDisplay formats the register that ExprEval returns only when there is no error and its type is REG_REAL or REG_COMPLEX. The comment above that condition says what happens otherwise: text stays empty and isValue stays false. REG has one more kind, REG_MATRIX, so a successful matrix calculation comes back as an empty string with errorCode equal to kErrNone. Nothing vibrates, no message appears, and the elements are lost when ResetAndFreeRegister releases the register.

The case is easy to see with a 2 by 2 matrix holding 1, 2, 3 and 4 in decimal NORM. Under the present lines the condition is false, out.text is never assigned, and the caller gets an empty text. With the new branch the same register gives "[1; 2][3; 4]", still with isValue false and errorCode kErrNone. The elements have to be read before the register is freed, so the branch belongs right next to the scalar one.

I keep isValue false for a matrix on purpose. EvaluationResult has a single value field for the real part of a scalar, and calculateValue hands that field to SetLastResult when isValue is true. Setting the flag for a matrix would store a zero as the last result and tell the memory keys that there is something to store. With the flag false, the angle mode, the last result and _bExpResultIsComplex stay as the previous value left them, just as they do for a message.

ExpResult_REGToString is the obvious candidate for the elements, because the scalar branch already uses it. However, its contract says that it replaces the last-result register with whatever it formats, so calling it per element would leave the matrix's last element there as the previous answer. I would have to save and restore global state around a loop. ConstructDisplayString takes the base, width and notation keys as well and is documented as formatting one number without that side effect, so I use it instead.

That choice has a price. ConstructDisplayString wants the number of fixed decimals as an argument and does not write fractions. I therefore pass SCI through and use NORM for any other notation. That matches the requested outcome, which asks for scientific elements in SCI and plain ones otherwise, and it keeps the text short on a line that has to hold several numbers.

The matrix elements are doubles, while the formatter reads a QELT array. The RegPush overload for a long double does this conversion: pushing onto a local REG with a count of 0 fills that one record, and its re member goes to the formatter. This avoids relying on a conversion routine that this code does not use yet.

Digits need some care because a double carries only about 16 significant ones. Asking for more would expose binary noise such as 0.1000000000000000055. With kElementDigits at 11 the plain form has 12 significant digits, and the formatter drops trailing zeros, so 0.1 should read "0.1". Scientific text keeps its trailing zeros, so there I format again with 4 decimals, the count that complex results use. An element of 1e15 then becomes "1.0000E15" rather than a mantissa padded to 11 decimals.

Two details of the formatter's text must be handled. A non-negative scientific mantissa starts with a blank in the sign position, which would look odd after a bracket, so leading blanks are erased. The formatter also writes "." as the decimal mark, whereas the "European" output mode uses U+00B8 on the display. ElementText replaces the mark in that mode, so a row with 0.5 and 2 has U+00B8 between the 0 and the 5.

The separators follow from those marks. U+00B8 serves as decimal mark in one format and as group mark in the others, and it looks like a comma, so a comma between elements would be hard to read. I use a semicolon and a blank between elements and give each row its own brackets. That stays unambiguous in both kinds of output mode and needs no extra separator between rows.

The result line is a single line, and a stored line keeps at most _RAW_EXPRESSION_INPUT::kMaxResult units of result text, which is 50. A listing cut in the middle of a number would be worse than none, because a truncated element looks like a valid one. When the listing would exceed the limit, the text becomes the dimensions, for example "Matrix 10×10" for ten rows and ten columns.

The boundary is exact. After each element at least one closing bracket still has to follow, so a text that has already reached 50 units cannot fit, while 49 units plus the final bracket can. A 4 by 4 matrix of single digits takes 12 units per row, 48 in all, and is listed. A 5 by 5 one would take 75 and shows its size. Because the check sits inside the loop, a large matrix is abandoned after a few elements instead of being formatted to the end.

In the Base Conversion category the present code raises a to z in out.text after the register is freed. If I left that loop where it is, it would also turn "Matrix" into "MATRIX". I move it into the scalar branch, the only place where it has had any text to work on, so scalar results come out as before. Matrix elements do not need it, since ConstructDisplayString already writes capitals: 10 and -1 in hexadecimal at 8 bits give "[0A; FF]".

In calculateValue only a comment is needed, because the existing isValue check already does the right thing. Whatever consumes result.text will now get the matrix text where it got an empty string, and that includes the notifications for the tip, currency and unit converter screens. They are already sent error messages by the same route, so they probably cope with text that is not a number, but that is worth checking. UpdateNotation returns early in string mode when resultIsValue() is false, so touching the notation indicator leaves a matrix text as it is.

Tests should pin the 2 by 2 listing together with isValue false and errorCode kErrNone. They should also cover a 4 by 4 matrix of single digits that is still listed and a 5 by 5 one that shows its dimensions. One case each for a negative element, SCI notation, the "European" mark and a hexadecimal base would cover ElementText. A real result evaluated before a matrix should still be the display's last result afterwards, and a Base Conversion scalar should keep its capitals.

@@ -4,12 +4,15 @@
  * engine's angle mode, radix and bit width from the request. calculateValue builds that request
  * from the display, feeds the result back as angle mode, last result, notation and result text,
  * and forwards the text to the tip, currency and unit converter screens. It also sets g_bAnswer
- * and _bExpResultIsComplex, which the next entry key and UpdateNotation read.
+ * and _bExpResultIsComplex, which the next entry key and UpdateNotation read. A matrix result is shown
+ * as text only: its elements row by row, or its dimensions when they do not fit. It is not a value, so
+ * it never becomes the last result.
  */
 #include "app/controller/calculate_value.h"
 
 #include "app/controller/orvane_view_controller.h"
 #include "app/display/line_text.h"
+#include "app/display/raw_expression_input.h"
 #include "app/keys/key_codes.h"
 #include "app/settings/input_mode_manager.h"
 #include "app/settings/settings_globals.h"
@@ -18,6 +21,7 @@
 #include "engine/eval/evaluate.h"
 #include "engine/format/result_format.h"
 #include "engine/limits.h"
+#include "engine/matrix/registers.h"
 #include "numeric/errors.h"
 #include "numeric/radix.h"
 
@@ -30,6 +34,66 @@
     r.text = Latin1ToU16(text);
     r.errorCode = code;
     return r;
+}
+
+// Digits after the first one of a plain matrix element. The elements are doubles, so 12 significant
+// digits show what they hold without their binary noise.
+constexpr int kElementDigits = 11;
+// Decimals of a matrix element in scientific form, as many as complex results have.
+constexpr int kElementExponentDigits = 4;
+// The decimal mark of the "European" output mode.
+constexpr char16_t kEuropeanDecimalMark = u'\u00B8';
+
+// One matrix element in the request's base and width: scientific in SCI and outside the formatter's
+// plain range, plain otherwise. ExpResult_REGToString is not used here because it would make every
+// element the last result in turn.
+std::u16string ElementText(double element, const EvaluationRequest& request, int notation) {
+    // Pushing onto a stack of one entry gives the double in the extended precision the formatter reads.
+    REG cell;
+    long count = 0;
+    RegPush(&cell, count, static_cast<long double>(element));
+    const int elementNotation = notation == kKeyNotationSci ? kKeyNotationSci : kKeyNotationNorm;
+    DisplayString shown = ConstructDisplayString(request.baseCode, request.widthCode, cell.re,
+                                                 elementNotation, kElementDigits, 0);
+    // Scientific texts keep their trailing zeros, so they are written again with fewer decimals.
+    if (!shown.exponent.empty()) {
+        shown = ConstructDisplayString(request.baseCode, request.widthCode, cell.re, kKeyNotationSci,
+                                       kElementExponentDigits, 0);
+    }
+    std::u16string text = Latin1ToU16(shown.text + shown.exponent);
+    // A mantissa that is not negative has a blank in its sign position.
+    text.erase(0, text.find_first_not_of(u' '));
+    if (std::string_view(g_sOutputMode) == "European") {
+        for (char16_t& c : text) {
+            if (c == u'.') c = kEuropeanDecimalMark;
+        }
+    }
+    return text;
+}
+
+// The dimensions of a matrix, rows first, with the display's multiplication sign between them.
+std::u16string MatrixSizeText(const REG& matrix) {
+    return u"Matrix " + Latin1ToU16(std::to_string(matrix.rows)) + u"\u00D7" +
+           Latin1ToU16(std::to_string(matrix.cols));
+}
+
+// A matrix on the one-line result display, each row in brackets: "[1; 2][3; 4]". The semicolon cannot
+// be taken for the comma-like U+00B8 inside a number. A text longer than the result of a stored line
+// would be cut there, so the dimensions are shown in its place.
+std::u16string MatrixText(const REG& matrix, const EvaluationRequest& request, int notation) {
+    const size_t limit = static_cast<size_t>(_RAW_EXPRESSION_INPUT::kMaxResult);
+    std::u16string text;
+    for (int i = 0; i < matrix.rows; ++i) {
+        text += u'[';
+        for (int j = 0; j < matrix.cols; ++j) {
+            if (j > 0) text += u"; ";
+            text += ElementText(matrix.at(i, j), request, notation);
+            // At least the closing bracket is still to come, so a text at the limit does not fit.
+            if (text.size() >= limit) return MatrixSizeText(matrix);
+        }
+        text += u']';
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,8 +130,8 @@
     out.engineText = text;
     REG r = ExprEval(text.c_str(), 0, radix);
     out.errorCode = GetErrorCode();
-    // Only real or complex registers are formatted; any other type leaves text empty and isValue
-    // false.
+    // A real or complex register gives a value; a matrix gives only a text for the result line and
+    // leaves isValue false.
     if (out.errorCode == kErrNone && (r.type == REG_REAL || r.type == REG_COMPLEX)) {
         out.angleCode = AngleKeyOf(g_Mode);
         // Only the real part is kept in value; the formatter reports through out.complex whether
@@ -75,17 +139,20 @@
         qmov(r.re, out.value);
         out.text = ExpResult_REGToString(r, request.baseCode, request.widthCode, notation, out.scientific,
                                          out.complex);
+        if (baseConversion) {
+            // Only ASCII a to z are raised, so "ff" becomes "FF"; digits and other characters are
+            // untouched.
+            for (char16_t& c : out.text) {
+                if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+            }
+        }
         out.isValue = true;
+    } else if (out.errorCode == kErrNone && r.type == REG_MATRIX) {
+        // Not raised to capitals: the elements already are, and the dimensions text keeps its case.
+        out.text = MatrixText(r, request, notation);
     }
     // Freed on every path, including engine errors.
     ResetAndFreeRegister(r);
-    if (baseConversion) {
-        // Only ASCII a to z are raised, so "ff" becomes "FF"; digits and other characters are
-        // untouched.
-        for (char16_t& c : out.text) {
-            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-        }
-    }
     // Done after the uppercasing, so an engine error message keeps its own case and replaces any
     // formatted text.
     if (out.errorCode != kErrNone) {
@@ -117,6 +184,8 @@
         d.InputCommand(kKeyNotationNorm);
     }
     if (result.errorCode != kErrNone) m_platform.feedback.vibrate();
+    // A message or a matrix text is not a value: the angle mode, the last result and the complex flag
+    // stay as the previous value left them.
     if (result.isValue) {
         // The display takes the engine's angle mode, and the complex flag is kept for
         // UpdateNotation.
@@ -152,7 +221,7 @@
 void OrvaneViewController::UpdateNotation() {
     MyLedView& d = display();
     const int mode = d.CurrentInputMode();
-    // A result line that holds a message has no value to reformat.
+    // A result line that holds a message or a matrix text has no value to reformat.
     if (mode == kInputModeString && !d.resultIsValue()) return;
     // Complex results are not reformatted; only the SCI notation key is sent.
     if (_bExpResultIsComplex) {
